The paging test for transfer forms recognises a filled slot only by its institution name and an empty one only by that name being absent. Several payees share an institution, so two transfers could swap places on a page, or a stray figure could land in an unused slot, without any failure there. The sender's details on later pages go unchecked too, and the dialog and preview fixtures print a list that fits on one page. I want these tests to confirm what each slot says about its transfer, that pages follow the list after a move or removal, and that dialog runs cross a page break. A wrong row here means money sent wrongly.

The paging test walks over the pages and six slots a page, and for each slot it makes one lookup: the text at x 325 and the slot's y from kSlotY. For a filled slot it compares that text with the institution of the payee expected there. For an empty slot it expects nothing at that one point. The amount and the fee of a transfer are computed in the loop, but they only go into pageAmount and pageFee, which are compared in the footer.

The institution is a weak way to identify a transfer. The fixture has seven payees, and the first and sixth share an institution, as do the second and seventh. Suppose transfers 1 and 6 were drawn in each other's slots. Under the present lines slot 1 still shows the expected institution, slot 6 does too, and the page totals for six transfers stay at 531000 and 3150, because both transfers are on the same page. The loop passes although two payees have changed places.

With the new checks the same mistake fails at once. Slot 1 is expected to carry the amount 86000 padded to ten characters and the fee 420 padded to four, while the swapped page would show 91000 and 630 there. Branch, account number, payee name and furigana differ as well, so the failure output names several items by id and leaves little doubt about what happened.

Empty slots have the opposite problem. With 7 transfers, slot 2 of the second page has to be blank, and the present check looks only at the point (325, 2337). An amount left at (2451, 2597) would not be noticed. I therefore collect everything drawn in the height of the slot, from its top line up to the top of the next one. The old point lies inside that range, so the earlier check is contained in the wider one.

To look at the other items I need their heights in all six slots, and kSlotY holds only the first line of each. The form gives the four lines of slot 1 at 71.5, 82.5, 92 and 92.5 mm, and each further slot is 31.7 mm lower. The known device points show that the millimetre place is converted to device units as a whole, the fraction is dropped, and then the 100-unit offset is taken away.

For slot 2 the amount line lies at 82.5 + 31.7 = 114.2 mm, which is 2697.6 units at 600 dpi, so y is 2597. For slot 3 the payee name lies at 155.4 mm, or 3670.9 units, which gives 3570. That is 748 below slot 2's 2822, while the step from slot 1 to slot 2 is 749. Adding a constant step to the slot 1 values would therefore be wrong by a unit in places, and this is why the table spells out every height.

I could have taken the places from the layout's own item tables and run them through the geometry. The test would then repeat the calculation it is meant to check, and a mistake in a place would move the expected value along with the drawn one. Literal device points keep the expectation independent, which is also how the footer lookups in this test already work.

The two markers, R2 and R4, are not compared by text in every slot. Their position depends on the code of the institution kind or account type, and I would rather not copy that table into this test from assumption. Instead, a filled slot may hold no more than nine texts. Since seven of them are looked up by point, at most two are left over, which is exactly the room the markers need.

The header deserves a check on every page, because each sheet is a form of its own and has to name its sender. I read the name, address, phone parts and furigana from state.Sender, so the expected values follow the request that was filled in. The two dates are written out as 060315 and 060401, since computing them from YearOffset would repeat the code under test.

The page cases go from 7 transfers straight to 100. I add 12, which makes two full pages and covers a last page after the first that has no empty slot. The totals in the loop keep their form, but the rules for amount and fee move into two small functions, because the slot checks and the sums have to agree on them.

A list is also edited before it is printed. Starting from eight transfers, moving the one at index 6 up takes transfer 7 across the page break into slot 6 of page 1, and transfer 6 becomes the first on page 2. The first page total must then be 532000 instead of 531000, and the second 184000. Removing the first transfer twice brings the list down to six, so the last run has to need a single page. These expectations are easiest to read as lists of transfer numbers per page, so one helper takes that form.

The dialog fixture fills its state with two transfers, which fit on one page. As a result, the comparison of preview.calls with a direct run never involves a NewPage there. Filling the fixture with eight transfers makes every test built on it that prints or previews the whole list run over two pages. The tests that inspect messages, events and the saved file's name do not depend on the length of the list, so I expect them to hold unchanged.

Comparing call logs shows that two runs are equal, but not that either is right. I therefore add the page expectation to the run confirmed with Yes, to the preview that is closed, and to the printing started from the preview. In each case transfers 1 to 6 belong on the first page and 7 and 8 on the second. It is checked against the printer that the dialog run itself used, not against the second run made for comparison.

The risk lies in the new literals, since a wrong height would fail against correct code. The slot 1 heights equal the ones in the reference run, and the first column is the old kSlotY unchanged. None of the other converted values lies close enough to a whole device unit for floating-point error to tip it over. Where a lookup does fail, the message gives the item's id and the page, and the trace adds the transfer and slot.

@@ -1,8 +1,9 @@
 /*
  * Runs the printing of transfer forms from a filled AppState down to the calls a printer receives,
  * first directly through PrintTransferForms and then through the dialogs. The direct tests compare
- * positions, page breaks, totals and the handling of errors before and after the job begins. The
- * fixtures add a scratch working folder, a pinned today and fake dialogs, and follow the order of
+ * positions, the fields of every slot, page breaks, totals and the handling of errors before and
+ * after the job begins. The fixtures add a scratch working folder, a list of two pages, a pinned
+ * today and fake dialogs, and follow the order of
  * a full run: checks, dialog or preview, pages, then the question whether to save the record.
  * RecordingPrinter logs each run, so two runs can be compared call by call.
  */
@@ -121,8 +122,20 @@
     EXPECT_EQ(kOneTransferRun, printer.calls);
 }
 
-// The slot-1 y of R1 plus (slot - 1) x 31.7 mm, at 600 dpi with a 100-unit offset.
-const int kSlotY[] = {1588, 2337, 3086, 3835, 4584, 5333};
+// The heights at which the texts of one slot are drawn.
+struct SlotLines {
+    int top;       // R1 and R3, the highest texts of the slot
+    int figures;   // R5-R7
+    int name;      // R8
+    int furigana;  // R9
+};
+
+// The slot-1 y of each line plus (slot - 1) x 31.7 mm, at 600 dpi with a 100-unit offset. The sum is
+// converted as a whole and its fraction dropped, so the steps are not all 749.
+const SlotLines kSlots[] = {
+    {1588, 1848, 2073, 2085}, {2337, 2597, 2822, 2833}, {3086, 3346, 3570, 3582},
+    {3835, 4095, 4319, 4331}, {4584, 4844, 5068, 5080}, {5333, 5592, 5817, 5829},
+};
 
 // Pages count from 0 and the point must match exactly. The result is a list rather than one text,
 // so comparing it with a single-element list catches a text that is missing as well as one drawn
@@ -134,6 +147,87 @@
     return found;
 }
 
+// Every text drawn in the height of a slot, wherever it stands across the page.
+std::vector<std::string> TextsInSlot(const RecordingPrinter& printer, int page, int slot) {
+    const int top = kSlots[slot - 1].top;
+    std::vector<std::string> found;
+    for (const DrawnText& t : printer.texts)
+        if (t.page == page && t.y >= top && t.y < top + 749) found.push_back(t.text);
+    return found;
+}
+
+struct PlacedText {
+    const char* id;  // the item's id in the form layout
+    int x;
+    int y;
+    std::string text;  // CP932
+};
+
+// Each item must be drawn once at its point, with no other text at the same point.
+void ExpectTexts(const RecordingPrinter& printer, int page, const std::vector<PlacedText>& items) {
+    for (const PlacedText& item : items)
+        EXPECT_EQ(std::vector<std::string>({item.text}), TextsAt(printer, page, item.x, item.y))
+            << item.id << " on page " << page;
+}
+
+// H1-H8 for the sender and the two dates that BuildRequest fills in.
+void ExpectHeader(const AppState& state, const RecordingPrinter& printer, int page) {
+    const Settings& sender = state.Sender;
+    ExpectTexts(printer, page,
+                {{"H1", 372, 372, sender.Field(SenderAddress)},
+                 {"H2", 372, 514, sender.Field(SenderCompanyName)},
+                 {"H3", 797, 691, sender.Field(PhoneArea)},
+                 {"H4", 1222, 691, sender.Field(PhoneLocal)},
+                 {"H5", 1718, 691, sender.Field(PhoneNumber)},
+                 {"H6", 325, 892, sender.Field(SenderFurigana)},
+                 {"H7", 2451, 396, "060315"},
+                 {"H8", 2451, 644, "060401"}});
+}
+
+// Must follow the same rule as BuildRequest: transfer 1 is 86000 with a fee of 420, transfer 2 is
+// 87000 with a fee of 630.
+std::int64_t AmountOf(int transfer) { return 85000 + 1000 * transfer; }
+std::int64_t FeeOf(int transfer) { return transfer % 2 ? 420 : 630; }
+
+// The slot holds the transfer that BuildRequest added as number `transfer`, field by field. Some
+// payees share an institution, so its name alone would not tell them apart.
+void ExpectTransferAt(const RecordingPrinter& printer, int page, int slot, int transfer) {
+    SCOPED_TRACE("transfer " + std::to_string(transfer) + " in slot " + std::to_string(slot));
+    // The payees repeat after seven: transfer 8 has index 7 % 7 = 0, the first payee again.
+    const test::Payee& payee = test::kPayees[(transfer - 1) % 7];
+    const SlotLines& y = kSlots[slot - 1];
+    ExpectTexts(printer, page,
+                {{"R1", 325, y.top, Sjis(payee.institution)},
+                 {"R3", 2498, y.top, Sjis(payee.branch)},
+                 {"R5", 1175, y.figures, Sjis(payee.account)},
+                 {"R6", 2451, y.figures, PadLeft(AmountOf(transfer), 10)},
+                 {"R7", 4151, y.figures, PadLeft(FeeOf(transfer), 4)},
+                 {"R8", 325, y.name, Sjis(payee.name)},
+                 {"R9", 1872, y.furigana, Sjis(payee.furigana)}});
+    // Beyond these seven there is room for the two markers, R2 and R4.
+    EXPECT_LE(TextsInSlot(printer, page, slot).size(), 9u);
+}
+
+// The printed pages hold the transfers named for each, slot by slot, and the totals they add up to.
+void ExpectPages(const RecordingPrinter& printer, const std::vector<std::vector<int>>& pages) {
+    ASSERT_EQ(static_cast<int>(pages.size()), printer.pages);
+    for (int page = 0; page < printer.pages; ++page) {
+        const std::vector<int>& transfers = pages[static_cast<std::size_t>(page)];
+        std::int64_t amount = 0, fee = 0;
+        int slot = 0;
+        for (const int transfer : transfers) {
+            ExpectTransferAt(printer, page, ++slot, transfer);
+            amount += AmountOf(transfer);
+            fee += FeeOf(transfer);
+        }
+        while (++slot <= 6) EXPECT_EQ(std::vector<std::string>(), TextsInSlot(printer, page, slot)) << slot;
+        ExpectTexts(printer, page,
+                    {{"F3", 2049, 6088, std::to_string(transfers.size())},
+                     {"F4", 2451, 6088, PadLeft(amount, 10)},
+                     {"F5", 4010, 6088, PadLeft(fee, 5)}});
+    }
+}
+
 struct PagingCase {
     int transfers;
     int pages;
@@ -143,13 +237,15 @@
 };
 
 // Rebuilds the expected totals from the amounts the request was filled with and looks each one up
-// by its point on the page. The cases cover a part-filled page, an exactly full one, the first
-// transfer that needs a second page, and a long list.
+// by its point on the page, together with the header and the fields of every slot. The cases cover a
+// part-filled page, an exactly full one, the first transfer that needs a second page, a second page
+// that is exactly full, and a long list.
 TEST(PrintRunTest, TransfersFillSixSlotsAPageWithFootersAndFirstPageTotals) {
     const PagingCase cases[] = {
         {1, 1, {1}},
         {6, 1, {6}},
         {7, 2, {6, 1}},
+        {12, 2, {6, 6}},
         {100, 17, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 4}},
     };
     for (const auto& c : cases) {
@@ -172,28 +268,21 @@
         int transfer = 0;
         for (int page = 0; page < c.pages; ++page) {
             const int rows = c.rowsPerPage[static_cast<std::size_t>(page)];
+            // Each sheet is a form of its own, so every page has to name the sender and the dates.
+            ExpectHeader(state, printer, page);
             std::int64_t pageAmount = 0, pageFee = 0;
             for (int slot = 1; slot <= 6; ++slot) {
-                // The institution name is the first text of a slot, so its presence at the slot's
-                // height tells whether the slot was filled.
-                const auto institution = TextsAt(printer, page, 325, kSlotY[slot - 1]);
                 if (slot > rows) {
-                    EXPECT_EQ(std::vector<std::string>(), institution) << "page " << page << " slot " << slot;
+                    EXPECT_EQ(std::vector<std::string>(), TextsInSlot(printer, page, slot))
+                        << "page " << page << " slot " << slot;
                     // Leaves before the transfer counter moves, so an empty slot adds nothing to
                     // the expected totals.
                     continue;
                 }
                 ++transfer;
-                // The payees repeat after seven: transfer 8 has index 7 % 7 = 0, the first payee
-                // again.
-                const test::Payee& payee = test::kPayees[(transfer - 1) % 7];
-                EXPECT_EQ(std::vector<std::string>({Sjis(payee.institution)}), institution);
-                // Must follow the same rule as BuildRequest: transfer 1 is 86000 with a fee of
-                // 420, transfer 2 is 87000 with a fee of 630.
-                const std::int64_t amount = 85000 + 1000 * transfer;
-                const std::int64_t fee = transfer % 2 ? 420 : 630;
-                pageAmount += amount;
-                pageFee += fee;
+                ExpectTransferAt(printer, page, slot, transfer);
+                pageAmount += AmountOf(transfer);
+                pageFee += FeeOf(transfer);
             }
             // The number of pages stands to the left of the current page number, which is printed
             // counting from 1. On the first of two pages this reads 2 and then 1.
@@ -222,6 +311,28 @@
         EXPECT_EQ(std::vector<std::string>({PadLeft(grandAmount, 10)}), TextsAt(printer, 0, 2451, 6419));
         EXPECT_EQ(std::vector<std::string>({PadLeft(grandFee, 6)}), TextsAt(printer, 0, 3868, 6419));
     }
+}
+
+// The pages follow the list as it stands: a transfer moved across the page break changes places with
+// its neighbour, and after a removal the later ones move up, until one page is enough.
+TEST(PrintRunTest, PagesFollowTheListAfterAMoveAndRemovals) {
+    AppState state;
+    test::BuildRequest(state, 8);
+    // Indices count from 0: this swaps transfer 7, the first of page 2, with transfer 6.
+    state.Transfers.MoveUp(6);
+    RecordingPrinter moved;
+    PrintTransferForms(state, moved);
+    ExpectPages(moved, {{1, 2, 3, 4, 5, 7}, {6, 8}});
+
+    state.Transfers.Remove(0);
+    RecordingPrinter oneLess;
+    PrintTransferForms(state, oneLess);
+    ExpectPages(oneLess, {{2, 3, 4, 5, 7, 6}, {8}});
+
+    state.Transfers.Remove(0);
+    RecordingPrinter onePage;
+    PrintTransferForms(state, onePage);
+    ExpectPages(onePage, {{3, 4, 5, 7, 6, 8}});
 }
 
 // Large amounts reach the paper to the yen: amounts that no 32-bit float holds, summed into page and
@@ -378,12 +489,12 @@
 // The whole run through the dialogs, with a scratch directory as the working folder.
 class RunTest : public testing::Test {
 protected:
-    // Every run starts with two transfers, a printer the dialog hands over and a date that raises
-    // no question. A test that wants a cancelled dialog, an odd date or a bad setting changes just
-    // that part.
+    // Every run starts with eight transfers, which need two pages, a printer the dialog hands over
+    // and a date that raises no question. A test that wants a cancelled dialog, an odd date or a bad
+    // setting changes just that part.
     void SetUp() override {
         state.WorkingFolder = dir.string();
-        test::BuildRequest(state, 2);
+        test::BuildRequest(state, 8);
         // The dialogs get the address of the member. Tests that need a fresh log assign a new
         // RecordingPrinter to it, which keeps this pointer valid.
         dialogs.SetPrinter(&printer);
@@ -435,6 +546,7 @@
     dialogs.AnswerNext(MsgAnswer::Yes);
     Run();
     EXPECT_EQ(std::vector<std::string>({"印刷"}), panel0);
+    ExpectPages(printer, {{1, 2, 3, 4, 5, 6}, {7, 8}});
     // The question comes after the job has ended, and answering it sends nothing more to the
     // printer.
     EXPECT_EQ("EndDoc", printer.calls.back());
@@ -536,6 +648,8 @@
     RecordingPrinter printed;
     PrintTransferForms(state, printed);
     EXPECT_EQ(printed.calls, preview.calls);
+    // Equal logs could both be wrong, so the pages shown are checked for their transfers as well.
+    ExpectPages(preview, {{1, 2, 3, 4, 5, 6}, {7, 8}});
     EXPECT_TRUE(printer.calls.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
@@ -547,6 +661,7 @@
     RecordingPrinter printed;
     PrintTransferForms(state, printed);
     EXPECT_EQ(printed.calls, printer.calls);
+    ExpectPages(printer, {{1, 2, 3, 4, 5, 6}, {7, 8}});
     // No print event appears between the two: the preview's own button leads straight to the
     // pages, without another print dialog.
     EXPECT_EQ(std::vector<std::string>({"preview", "message:今回印刷したデータを保存しますか？"}), dialogs.events);
